When a peer vanishes without closing its connection, for example after a network change, the sockets we open for libcurl never notice while they are silent. Such a dead connection should be recognised within about a minute, so that requests do not hang on it.

`OpenSockets::open` sets one option on a new socket, `TCP_NOTSENT_LOWAT`, and leaves the rest at the system's defaults. TCP keepalive is off by default, so a connection with nothing in flight sends nothing. If the peer loses power or a router drops the mapping, no FIN or RST arrives and the socket looks healthy indefinitely. `CurlEngine` calls `hasInput` when a request reuses a connection, but that check can only notice something that has reached the socket. A silently dead connection therefore passes it, and the request waits for an answer that cannot come.

I want the kernel to do the probing, because it needs no timer on our thread and turns a vanished peer into an ordinary socket error. `hasInput` should then probably report such a socket through its `poll` call, and the poller should report it for a request that is waiting. Setting the options in `open` covers each socket from its creation. A idle time of 30 seconds, then 3 probes 10 seconds apart, gives up after about 60 seconds of silence. Keepalive alone would not be enough, since Linux by default waits two hours before the first probe.

For `open(AF_INET, SOCK_STREAM, 0)`, reading `SO_KEEPALIVE` back gives 0 today and will give a nonzero value, with `TCP_KEEPIDLE` at 30. For a `SOCK_DGRAM` socket the TCP options are refused, just as `TCP_NOTSENT_LOWAT` is now, and `open` still returns the descriptor. I keep ignoring those failures, so the cast and its comment move into a small helper that all the options share. The unsent limit stays at 128 * 1024.

Callers will notice two things: idle connections carry an occasional probe, and a request waiting on a vanished peer fails instead of waiting on. A slow server is unaffected as long as its host answers the probes. A test can pin the four keepalive values with `getsockopt` and check that a datagram socket still opens. Whether `CurlEngine` also sets libcurl's own keepalive options still has to be checked, since those would probably override these values.

@@ -11,6 +11,20 @@
 namespace cirrus {
 
 namespace {
+
+/// Only for refinements: where the system does not have the option, nothing is lost.
+void refine(int socket, int level, int option, int value) {
+    static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
+}
+
+/// Has the system ask a silent peer whether it is still there. One that vanished without closing
+/// the connection is given up after about a minute, which then shows as an error of the socket.
+void probeWhenSilent(int socket) {
+    refine(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    refine(socket, IPPROTO_TCP, TCP_KEEPIDLE, 30);  // seconds until the first probe
+    refine(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10); // seconds between two probes
+    refine(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
 
 /// 0 when it has none.
 int localPortOf(int socket) {
@@ -26,10 +40,8 @@
 int OpenSockets::open(int family, int type, int protocol) {
     const int socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (socket >= 0) {
-        const int limit = 128 * 1024;
-        // Only a refinement: where the system does not have it, nothing is lost.
-        static_cast<void>(
-            ::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit)));
+        refine(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, 128 * 1024);
+        probeWhenSilent(socket);
         // One that libcurl closed unannounced may have had the same number.
         drop(socket);
         sockets_.push_back({.descriptor = socket});
